The ffmpeg side of the video benchmark makes the show, converts each picture and writes it into the pipe strictly in turn. The show therefore stands still while ffmpeg drains a picture. report-video encodes on threads of its own while the caller makes the next frames, so the comparison charges ffmpeg for waiting that report-video does not have. The show should go on making frames while earlier ones are converted and written, with only a few waiting so that memory stays flat. Every presented frame must still reach the pipe, in order, before a normal end of the process.

This program exists to give ffmpeg the same work that report-video gives its encoder, so that the two times can be compared. At present `backend_present` pulls the music's feed and then calls `write_picture` directly, on the thread that runs the show. That call returns only when the last byte of the picture has gone through `write`, so the run cannot start on its next frame before then.

The cost comes from the size of a picture against the size of a pipe. A 1920 x 1080 yuv420p picture is 3,110,400 bytes, while a Linux pipe holds 65,536 bytes by default. Nearly the whole picture must therefore be read by ffmpeg before the last `write` can return. Show and reader take turns where they could overlap. The encoder behind report-video runs on threads of its own and lets a few frames wait, so the two sides of the benchmark are not arranged alike.

I want the same arrangement here: the run hands over a copy of its frame and goes on, and one other thread converts and writes the frames in order. The amount of waiting work has to be bounded, because a show that outruns ffmpeg would otherwise fill memory with frames. When the bound is reached the run waits, which is how the encoder also treats its caller.

A larger pipe buffer would be a smaller change, but it does not solve this well. The call for it is specific to Linux, and the usual limit for an ordinary user is one mebibyte, which is less than one picture at 1920 x 1080. It would also leave the conversion on the run's thread, so only part of the work would overlap.

The other choice is what to queue. Finished pictures would be 3,110,400 bytes each at that size, and the conversion would still hold up the run. The 640 x 480 source frames are 1,228,800 bytes each at every video size, and queuing them moves the conversion to the other thread as well. Four of them take 4,915,200 bytes, so I queue frames and make `WAITING_FRAMES` 4.

The queue is a ring of four buffers with two running counts, `queued` and `written`. Frame n lies in slot n modulo 4, and the difference of the counts says how many slots are in use. A slot stays in use until `write_picture` has returned, so the run cannot overwrite a frame that is still being read. The copying and the writing both happen outside the lock, which guards only the counts and the `finished` flag. The buffers keep their storage after first use, so handing over a frame soon stops allocating.

Suppose ffmpeg stops reading as soon as the run presents frame 0. Under the present lines `backend_present` for frame 0 stays inside `write`, and frame 1 is never made until ffmpeg reads again. Under the new lines frames 0 to 3 are copied and their presents return, leaving `queued` at 4 and `written` at 0. The present of frame 4 then waits, and once frame 0 is out `written` becomes 1 and frame 4 goes into slot 0.

The end of the run needs care, because a presented frame may no longer have been written when the run stops. Say `queued` is 4 and `written` is 1 when the run returns. `finish_raw_output` sets `finished` and joins the thread. The thread leaves its loop only when both counts are equal, so it writes the three remaining frames first. If the program stopped without that step, ffmpeg would get a video a few frames short, and the benchmark would compare runs of different length.

There are two ways out to cover: `main` returning after `run_program`, and `backend_end_process`, which the platform's process service calls to end the program early. Both call `finish_raw_output`. It does nothing when no writer thread is running, so the `sound` mode, which never starts one, can still end through `backend_end_process` as before. I leave `backend_close_output` empty, since these two places suffice and do not depend on the teardown reaching it.

The failure path changes too. `write_picture` now runs on the writer thread, and there `std::exit(1)` would destroy the global `raw` while its `std::thread` is still joinable, which calls `std::terminate`. `std::_Exit(1)` ends the process with the same code without running destructors. The message goes to standard error, which is unbuffered, so it is not lost. As today, this branch is reached only when `write` returns, and a broken pipe with the default signal handling ends the process before that.

Ownership of the other fields has to stay clear. `write_picture` probably keeps its drawing state in the picture, the planes and `previous`, so these belong to the writer thread while it runs. `begin_raw_output` fills `raw` before the thread starts, and starting a thread makes those writes visible to it. The feed, its samples, `presented` and `now_ns` stay with the run, so the music is still pulled once per presented frame on the same thread and the clock advances by the same rule. The backend contract says that the pixels are read before `backend_present` returns, and copying them into the slot keeps that promise.

One condition variable is enough for both directions. The run waits only when the ring is full and the writer only when it is empty, so their conditions cannot both hold them back at once. Each change of a count or of `finished` is made under the lock and followed by a notification, so a wake-up is not missed. The build has to link the thread library on systems where that is separate; I expect it does already because of the encoder, but that still has to be checked.

A check should compare the bytes on standard output for a short show with those of the synchronous program: same length, same content, a whole number of pictures. A second one should read the pipe slowly, so that the ring fills, and expect the same bytes. The last picture deserves its own look, because a mistake in the draining would show there first. The frame count printed by the `sound` mode gives the expected number of frames to hold the length against.

@@ -1,7 +1,9 @@
 // The ffmpeg side of the video benchmark (bench/video/run): report-video's
 // own run, with the same run options and the same conversion into yuv420p
 // pictures, on a backend that writes each picture raw into a pipe for the
-// ffmpeg command instead of encoding it. The music's feed is pulled as
+// ffmpeg command instead of encoding it. A thread of its own converts and
+// writes the pictures while the run makes the next frames, a few frames
+// waiting at most, as the encoder's threads do. The music's feed is pulled as
 // report-video pulls it, 800 samples a frame, and dropped; ffmpeg takes the
 // sound from a file this program renders before the clock starts.
 //   report_video_raw frames WIDTHxHEIGHT FOLDER | ffmpeg -f rawvideo ... -i - ...
@@ -9,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run.h"
@@ -25,6 +32,12 @@
 
 namespace {
 
+// The frames that may wait for the pipe, the one being written among them;
+// the run waits when there are as many.
+constexpr std::size_t WAITING_FRAMES = 4;
+
+// While the writer thread runs, the picture, its planes and `previous` are
+// its alone; the feed, its samples and the clock are the run's.
 struct RawOutput {
   int width = 0, height = 0;
   VideoPicture picture{};
@@ -35,6 +48,16 @@
   std::vector<std::int16_t> samples;
   long long presented = 0;
   long long now_ns = 0;
+
+  // From the run to the writer thread: frame n lies in waiting[n % WAITING_FRAMES]
+  // from its queuing until it is written. `lock` guards the counts and `finished`.
+  std::array<std::vector<std::uint32_t>, WAITING_FRAMES> waiting;
+  std::size_t queued = 0;   // frames handed over so far
+  std::size_t written = 0;  // frames wholly in the pipe so far
+  bool finished = false;    // no more frames will come
+  std::mutex lock;
+  std::condition_variable moved;  // a count or `finished` changed
+  std::thread writer;
 };
 
 RawOutput raw;
@@ -61,10 +84,58 @@
     ssize_t wrote = write(STDOUT_FILENO, raw.yuv.data() + done, raw.yuv.size() - done);
     if (wrote <= 0) {
       std::fprintf(stderr, "report_video_raw: the pipe closed\n");
-      std::exit(1);
+      std::_Exit(1);  // not exit: it would destroy `raw` under the running threads
     }
     done += std::size_t(wrote);
   }
+}
+
+// The writer thread: writes the waiting frames in order, until the run has
+// finished and none is left.
+void write_waiting_frames() {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(raw.lock);
+      raw.moved.wait(hold, [] { return raw.written < raw.queued || raw.finished; });
+      if (raw.written == raw.queued) return;
+    }
+    // Only this thread changes `written`, and the run leaves the slot alone
+    // until it has.
+    write_picture(raw.waiting[raw.written % WAITING_FRAMES].data());
+    {
+      std::lock_guard<std::mutex> hold(raw.lock);
+      ++raw.written;
+    }
+    raw.moved.notify_one();
+  }
+}
+
+// Copies `frame` for the writer thread, waiting while the pipe is behind.
+void queue_frame(const std::uint32_t* frame) {
+  {
+    std::unique_lock<std::mutex> hold(raw.lock);
+    raw.moved.wait(hold, [] { return raw.queued - raw.written < WAITING_FRAMES; });
+  }
+  // Only the run changes `queued`, and the writer does not read the slot
+  // before it has.
+  raw.waiting[raw.queued % WAITING_FRAMES].assign(frame, frame + VIDEO_FRAME_WIDTH * VIDEO_FRAME_HEIGHT);
+  {
+    std::lock_guard<std::mutex> hold(raw.lock);
+    ++raw.queued;
+  }
+  raw.moved.notify_one();
+}
+
+// Returns once every queued frame is in the pipe and the writer thread has
+// ended; at once when none runs.
+void finish_raw_output() {
+  if (!raw.writer.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(raw.lock);
+    raw.finished = true;
+  }
+  raw.moved.notify_one();
+  raw.writer.join();
 }
 
 int render_sound(const std::string& folder, const std::string& out) {
@@ -99,7 +170,7 @@
 DisplayTiming backend_start_output(const OutputMode&) { return DisplayTiming{frame_clock::FRAME_NS, false}; }
 bool backend_present(const std::uint32_t* frame, FrameBand, long long deadline_ns) {
   if (raw.feed != nullptr) raw.feed(raw.samples.data(), VIDEO_SAMPLES_PER_FRAME);
-  write_picture(frame);
+  queue_frame(frame);
   ++raw.presented;
   raw.now_ns = std::max(deadline_ns, raw.presented * frame_clock::NS_PER_SECOND / frame_clock::FRAMES_PER_SECOND);
   return true;
@@ -111,6 +182,7 @@
 void backend_wait_until(long long deadline_ns) { raw.now_ns = std::max(raw.now_ns, deadline_ns); }
 void backend_show_message(const char* title, const char* text) { std::fprintf(stderr, "%s: %s\n", title, text); }
 void backend_end_process(int exit_code) {
+  finish_raw_output();
   std::fflush(stderr);
   std::exit(exit_code);
 }
@@ -129,6 +201,9 @@
   if (!enter_requested_show(ShowRequest{ShowRequest::play, argv[3], ""}, "report_video_raw", options.show_name))
     return 1;
   begin_raw_output(width, height);
+  raw.writer = std::thread(write_waiting_frames);
   Run run;
-  return run_program(run, win::current_instance(), win::startup_show_command(), options);
-}
+  const int exit_code = run_program(run, win::current_instance(), win::startup_show_command(), options);
+  finish_raw_output();
+  return exit_code;
+}
